When a user starts a browser sign-in and then starts another before the first has ended, both keep polling the server. The abandoned one can run until its attempt limit and then report "Sign-in was not completed. Try again.", even though the newer sign-in has already succeeded. Once a later login has got its code and opened its page, the earlier sign-in should stop polling and end silently, without storing a token. A login that fails before that point must leave the earlier sign-in running. Calling `poll_sign_in` directly should behave as it does today.

`login` spawns a detached task for each sign-in, and its own comment says that nothing cancels a started sign-in but its own end. The task sleeps for `kPollInterval`, asks the server through `poll_once`, and repeats up to `kMaxAttempts` times. It ends early only on approval or on a failure. Two calls to `login` therefore give two independent loops, and neither knows about the other. The account command calls `login` on each request, so a user who closes the browser page and tries again probably gets exactly this situation.

The harm comes from the first loop. Say sign-in A starts at 0 s and the user starts B at 10 s, then confirms B, so that B emits `signed-in` at about 25 s. A is still polling a code that nobody will confirm. If the server keeps answering pending, A makes all 200 attempts and emits the `kSignInFailed` error roughly 600 s after it started. If the server rejects the old code sooner, the error simply comes sooner. Either way, a user who is signed in is told that the sign-in was not completed.

The task needs to know whether it is still the latest sign-in. I give each one a number from a counter in the anonymous namespace, `latest_sign_in`, and `login` passes that number to the task it spawns. A task whose number differs from the counter has been replaced. In the example, A has polled at 3, 6 and 9 s when B takes the next number at 10 s. A wakes at 12 s, sees that it is replaced and returns without sending a request or emitting an event. B then runs its course and its `signed-in` is the only event.

A smaller remedy would be to keep both loops and only suppress the old error. That would leave a useless request going out every 3 s for up to ten minutes, and a late approval of the old code could still store a second token over the first. A stop handle kept for the current task would also work, but it needs a lock around its replacement as well as shared ownership. An atomic number needs neither, and it has no destructor that could matter to a task still running at exit. The counter is process-wide because the device token is too: there is one keychain entry for it, whichever context starts the sign-in.

Where `login` takes the number matters. It happens after the code has been read and `open_url` has succeeded, directly before the spawn. If the server refuses the new request or the browser cannot be opened, `login` returns its error and the counter stays as it was. The earlier sign-in, whose page may still be open, can then complete. Taking the number inside the spawned task would be shorter, but then the order in which the pool starts two tasks would decide which sign-in wins, instead of the order in which the logins started them.

`poll_once` has to check twice. The check before the request saves a call for a code that has been given up. The check after the reply covers a login that starts while the request is running: without it, an approved answer could still store the old token, and a rejected one could still produce the misleading error. A very short window remains between that second check and the store or the error event. Closing it would mean holding a lock across keychain access, which I don't consider worthwhile here. The outcome gets its own `PollStep` value, because `done` means that the token is stored, and reusing it would blur that.

`poll_sign_in` is public and takes no number, and the integration tests call it directly. Its contract stays as it is: it polls until approval, a failure or the limit, and every ending without a token emits the error. So I move the loop into an internal function that takes the number, and `poll_sign_in` calls it with a reserved value, 0, that never counts as replaced. The first number that `login` hands out is 1, so the two cannot collide. A direct call that only ever gets pending still makes 200 attempts and emits one error.

Two comments become false and need to change with the code. The opening comment names `poll_sign_in` as the detached task's function and says that every ending other than approval emits a `status` error. The comment at the spawn says that nothing else cancels a sign-in.

A test should start two sign-ins on one context with the first answered as pending, approve the second, and expect one `signed-in` and no `status` event. Another should make the second login fail at the opener and check that the first can still be approved. A third could start a login while a poll request of the earlier sign-in is held open, then answer that request as approved and check that its token is not stored.

@@ -1,12 +1,15 @@
 /*
  * Runs the browser sign-in. login gets a code, opens the sign-in page and hands code and poll to a
- * detached task running poll_sign_in. That task sleeps, asks device/poll through poll_once, and
- * ends on approval, on a failure or at the attempt limit. Only poll_once stores the token and
- * emits `signed-in`, and every other ending emits one `status` error.
+ * detached task running run_sign_in. That task sleeps, asks device/poll through poll_once, and
+ * ends on approval, on a failure, at the attempt limit or once a later login has started its own
+ * task. Only poll_once stores the token and emits `signed-in`. A replaced task ends without an
+ * event, and every other ending emits one `status` error.
  */
 #include "core/api/sign_in.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "core/api/device_start.h"
 #include "core/api/device_token.h"
@@ -20,11 +23,24 @@
 constexpr int kMaxAttempts = 200;
 constexpr std::chrono::seconds kPollInterval{3};
 
-enum class PollStep { again, done, failed };
+// The number of the sign-in that login started last. Process-wide, like the one stored token.
+std::atomic<std::uint64_t> latest_sign_in{0};
+// Marks a poll that login did not start; no login replaces it.
+constexpr std::uint64_t kUnnumbered = 0;
 
-PollStep poll_once(const AccountContext& ctx, const std::string& code, const std::string& poll) {
+bool is_replaced(std::uint64_t number) {
+  return number != kUnnumbered && number != latest_sign_in.load();
+}
+
+enum class PollStep { again, done, failed, replaced };
+
+PollStep poll_once(const AccountContext& ctx, const std::string& code, const std::string& poll,
+                   std::uint64_t number) {
+  if (is_replaced(number)) return PollStep::replaced;
   Json body{{"code", code}, {"device", device_name(ctx.env)}, {"poll", poll}};
   auto reply = api_call(ctx.api, HttpMethod::post, "device/poll", body, std::nullopt);
+  // A later login may have started during the request; the answer to the old code is then dropped.
+  if (is_replaced(number)) return PollStep::replaced;
   // A status of 0 is retried as a transport failure, while any HTTP error answer ends the sign-in.
   if (!reply) return reply.error().status == 0 ? PollStep::again : PollStep::failed;
 
@@ -36,6 +52,25 @@
   if (!store_device_token(ctx.keychain, read.token)) return PollStep::failed;
   ctx.events.emit("signed-in", nullptr);
   return PollStep::done;
+}
+
+void run_sign_in(const AccountContext& ctx, const std::string& code, const std::string& poll,
+                 std::uint64_t number) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Sleeping before each request puts the first poll one interval after the page opens.
+    ctx.clock.sleep_for(kPollInterval);
+    switch (poll_once(ctx, code, poll, number)) {
+      case PollStep::again:
+        continue;
+      case PollStep::done:
+      case PollStep::replaced:
+        return;
+      case PollStep::failed:
+        emit_status(ctx.events, "error", kSignInFailed);
+        return;
+    }
+  }
+  emit_status(ctx.events, "error", kSignInFailed);
 }
 
 }  // namespace
@@ -58,26 +93,17 @@
   if (!start) return fail("Unexpected server response.");
   if (auto opened = ctx.url_opener.open_url(sign_in_page_url(ctx.site_url, start->code)); !opened)
     return opened.error();
-  // Runs detached: nothing cancels a started sign-in but its own end.
-  (void)ctx.runtime.spawn([ctx, code = start->code, poll = start->poll] { poll_sign_in(ctx, code, poll); });
+  // Raised only here, so a login that fails above leaves an earlier sign-in running.
+  const std::uint64_t number = ++latest_sign_in;
+  // Runs detached: only its own end or a later login stops a started sign-in.
+  (void)ctx.runtime.spawn([ctx, code = start->code, poll = start->poll, number] {
+    run_sign_in(ctx, code, poll, number);
+  });
   return display_code(start->code);
 }
 
 void poll_sign_in(const AccountContext& ctx, const std::string& code, const std::string& poll) {
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // Sleeping before each request puts the first poll one interval after the page opens.
-    ctx.clock.sleep_for(kPollInterval);
-    switch (poll_once(ctx, code, poll)) {
-      case PollStep::again:
-        continue;
-      case PollStep::done:
-        return;
-      case PollStep::failed:
-        emit_status(ctx.events, "error", kSignInFailed);
-        return;
-    }
-  }
-  emit_status(ctx.events, "error", kSignInFailed);
+  run_sign_in(ctx, code, poll, kUnnumbered);
 }
 
 }  // namespace orvale
